The fuzz target for the picture-to-listing run feeds the tool whatever bytes libFuzzer makes up. The header's pixel offset and width are then arbitrary numbers, so the pixels easily start past the end of a small picture, and a wide one costs a listing of several hundred thousand characters. Please make most of the generated inputs bitmaps whose pixels start inside the data and whose width suits the picture's size. A share must stay arbitrary, so that broken headers are still tried. The listing checks must stay as strict as they are, and saved inputs must replay unchanged.

The target has no say in what it is fed. libFuzzer mutates raw bytes, and the test function reads a signed 16-bit width at byte 18 and an unsigned 16-bit pixel offset at byte 10. Nothing ties either number to the size of the picture. The offset can be anything up to 65535 and the width anything up to 32767, while inputs early in a fuzzing session are usually short. Many bitmaps therefore describe pixels that the data does not hold.

This costs both depth and speed. When the offset lies past the end, no byte of the picture reaches the listing as a pixel, so the digit comparison probably sees the same answer everywhere. A large width also makes the tool write a large file: by the length check, a width of 32767 means 4096 DB lines per label and 737350 characters in all. Each such input is written, read back and compared for very little new information.

Take a 24-byte bitmap with offset 54 and width 16705, which is what two bytes of 41 hex give. Today it goes to the tool as it is. There are 2089 DB lines per label, so the listing must be 10 * (8 + 20890 + 16705) = 376030 characters long, and its first pixel already lies 30 bytes past the end of the data. The input is valid and worth trying now and then, but it is a poor typical case.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets me call the engine's usual mutations through `LLVMFuzzerMutate`. I let those run first and then mend the header of the result. The alternative is to repair the header inside `LLVMFuzzerTestOneInput`, but then a saved crash file would no longer be the picture that the tool received, and arbitrary headers would never be tested. With the hook, the bytes that libFuzzer saves are exactly the bytes under test, and replaying an old input does not involve the mutator.

One mutation in four is returned exactly as libFuzzer made it. This keeps short headers, other first bytes, negative or zero widths and offsets past the end within reach, since the tool has to cope with them too. The other three in four get the letters BM, and if they are shorter than 20 bytes they are padded with zeros so that the offset and width fields exist. When the caller's `max_size` is below 20 there is no room for that header, so the mutation is returned untouched.

I do not want to draw new fields each time, because that would discard whatever a corpus entry has already achieved. The offset is replaced only if it is not inside the data, and the width only if it is not positive or exceeds a limit. That limit is a tenth of the bytes after the offset, because the listing has ten rows, plus 16. The extra 16 matters for small pictures: without it, a 20-byte input could never be wider than 2 pixels, and widths on both sides of the 8-pixel DB line would need far longer inputs. It also means that rows can still run past the end of the data, which is a case I want to keep.

With the 24-byte example, the mended path sees that 54 is not below 24 and draws an offset from 0 to 23. If it draws 20, four bytes remain, a tenth of that rounds down to 0, and the limit is 16. The width 16705 is over the limit, so a width from 1 to 16 replaces it. With 9, the listing is 10 * (8 + 20 + 9) = 370 characters, the first four pixels come from the data and the rest run past its end. By contrast, a 180-byte bitmap with offset 20 and width 16 keeps both fields, since its limit is 32 and its 160 pixels end exactly at the end of the data.

The bounds need some care. The offset is drawn below the smaller of the size and 65536, so it always fits the unsigned field. The width limit is capped at 32767, so a drawn width never turns negative when it is read back as signed. `setField` writes the low byte first, which matches how `field` reads, and the two fields do not overlap. All randomness in the mending comes from the seed that libFuzzer passes in, so a session with a fixed seed should remain repeatable.

The numbers 10 and 18 would now be needed both where the test function reads the header and where the mutator mends it. I give them names next to `dir`, so that the two places cannot drift apart. The computation of `w`, `lines` and the expected length stays as it is. The comment at the top also has to say that most inputs are steered, because a reader would otherwise expect purely arbitrary bytes.

The existing checks are the right thing to pin down, and they apply to steered and arbitrary inputs alike, so no expectation about the tool changes. One thing still has to be checked: the build must link the target with libFuzzer or a compatible engine, because `LLVMFuzzerMutate` comes from there. The top comment calls this a libFuzzer target, so that is probably already the case.

@@ -1,19 +1,26 @@
 // libFuzzer target: any bytes as the picture, through the tool's own run and
 // writer, with the listing checked against what must hold for every input.
+// Most new inputs are steered into bitmaps whose pixels start in the data.
 #include "run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string dir;
+
+// Where the header keeps the pixel offset and the width, 16 bits each, and
+// the size of a picture that just holds both.
+constexpr std::size_t offsetAt = 10, widthAt = 18, headerEnd = widthAt + 2;
 
 // Stops the fuzzer with why when a property does not hold.
 void check(bool ok, const char *why)
@@ -35,7 +42,19 @@
 	return static_cast<std::int16_t>(data[off] | data[off + 1] << 8);
 }
 
+// Puts value into the header field at off, the way field() reads it; both
+// bytes must be there.
+void setField(std::uint8_t *data, std::size_t off, std::size_t value)
+{
+	data[off] = static_cast<std::uint8_t>(value & 0xFF);
+	data[off + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
 } // namespace
+
+// libFuzzer's own mutations, which the mutator below starts from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -47,6 +66,40 @@
 	int null = open("/dev/null", O_WRONLY); // for the reports
 	check(null >= 0 && dup2(null, 1) == 1, "no /dev/null");
 	return 0;
+}
+
+// Mends the header of three mutations in four, so that the pixels start in
+// the data and the width suits its size. The fourth stays as it came, for the
+// short headers, wrong letters and wild fields the tool must survive too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+	size = LLVMFuzzerMutate(data, size, max_size);
+	std::mt19937 rng(seed);
+	auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+	if (max_size < headerEnd || pick(4) == 0)
+		return size;
+
+	if (size < headerEnd) {
+		std::fill(data + size, data + headerEnd, std::uint8_t{0});
+		size = headerEnd;
+	}
+	data[0] = 'B';
+	data[1] = 'M';
+
+	// Fields that already fit are kept, so that a good input can grow.
+	std::size_t off = static_cast<std::uint16_t>(field(data, size, offsetAt));
+	if (off >= size) {
+		off = pick(std::min(size, std::size_t{0x10000}));
+		setField(data, offsetAt, off);
+	}
+	// Ten rows share the data; 16 more pixels let even a small picture fill
+	// a DB line, and let rows run past the end.
+	std::size_t limit = std::min((size - off) / 10 + 16, std::size_t{0x7FFF});
+	int xsize = field(data, size, widthAt);
+	if (xsize <= 0 || static_cast<std::size_t>(xsize) > limit)
+		setField(data, widthAt, 1 + pick(limit));
+	return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +123,8 @@
 	}
 	check(status == 0, "a bitmap, yet not status 0");
 
-	int xsize = field(data, size, 18);
-	std::size_t off = static_cast<std::uint16_t>(field(data, size, 10));
+	int xsize = field(data, size, widthAt);
+	std::size_t off = static_cast<std::uint16_t>(field(data, size, offsetAt));
 	std::size_t w = xsize > 0 ? static_cast<std::size_t>(xsize) : 0;
 	std::size_t lines = (w + 7) / 8;
 	check(text.size() == 10 * (8 + lines * 10 + w), "length does not follow from the width");
